Asking what a name means in SMTLIBSymbols.cpp is more work than it should be. Checking for a reserved word, predefined sort or predefined function walks a whole list, and the reserved-word walk runs for nearly every plain name that is written. The character rules are also spread over separate hand-written tests, and newSymbolName relies on no reserved name looking like "B_N", which only a comment promises.

Make the cost of these checks independent of the list lengths, state the character rules once, and have the build fail if a reserved name breaks that promise. Answers must stay the same for every name.

The functions here answer two kinds of question about a name: whether its characters allow it to be written, bare or between bars, and whether SMT-LIB or a solver already gives it a meaning. Both kinds get correct answers today, but each is answered by several unrelated pieces of code, and some of those pieces do more work than the question needs.

The meaning questions go through contains, which is a std::find over one array. isReservedWord, isPredefinedSortName and isPredefinedFunctionName each call it on their own list. A name that is not in the list, which is the usual case, is compared with every entry. isReservedForDeclarations already avoids this with a DenseSet that is built once from four of the lists, so the same names are stored in two forms and queried in two ways.

The walk matters most in isSimpleSymbol, because its last step is isReservedWord. The exporter writes its symbols through writeSymbol and formatSymbol, and the Namespace header expects that a scope may take millions of let names. An ordinary name passes all the character tests and then pays for the complete reserved-word list, so the common case is also the most expensive one.

The character questions are split as well. getSymbolProblem has its own condition for '|', '\\', values below 0x20 and 0x7f. isSymbolCharacter has three range tests and then a search in a string of punctuation, and isSimpleSymbol adds a local isDigit. Each test is right, but someone who wants to know how one character is treated has to read three places and combine them.

The third weakness is the comment in newSymbolName. Reserving a name only when it is requested as a base is equivalent to reserving all of them up front only if no reserved name is itself a numbered variant of another base. That holds for the present lists, but nothing checks it. Suppose somebody later adds an entry such as "select_2": a request for the base "select" can then reach "select_2" by numbering, and the reservation for that name never happens because nobody asked for it as a base.

For the meanings, I want one map from a name to a set of role bits, built once from the five lists. Each list contributes one bit, and a name that appears in two lists simply gets both. rolesOf does one lookup and returns 0 for an unknown name, and every query becomes a mask test. This extends the approach that isReservedForDeclarations already takes, and dravn::DenseMap comes from the header that already supplies DenseSet, so no new container is involved.

I considered sorting the lists and using a binary search. That would make the order of the entries significant, while they are now grouped by theory, and the grouping is what makes the lists reviewable. Sorting a merged copy at compile time would keep the grouping, but it adds machinery for no clear gain over a hash map. Keeping one set per list would also work, but it means five containers where one value per name is enough.

The mask for declarations has to leave out predefined sorts. The present set is built from reservedWords, predefinedFunctions, predefinedConstants and otherReservedSymbols only. So "Seq" makes isPredefinedSortName return true while isReservedForDeclarations returns false, and both must stay that way. In the new form "Seq" has only RolePredefinedSort, which is not in undeclarableRoles, so both answers are unchanged.

For the characters, I want a constexpr table of 256 kinds, indexed by the unsigned value: QuotedOnly, Simple, Digit and Unquotable. Value-initialization gives QuotedOnly, and the table then sets only the exceptions. The space and all bytes from 0x80 upwards therefore stay QuotedOnly, which matches the present code, where they are neither symbol characters nor a reason to refuse the name. The conversion to unsigned char belongs in kindOf, because a negative char must not become an index.

Take "x_12" as an example. Now isSimpleSymbol accepts 'x' by a range test, finds '_' in the punctuation string, accepts the two digits, and then compares the whole name with each reserved word before it returns true. With the table the kinds are Simple, Simple, Digit and Digit, a single lookup yields 0, and the result is again true. For "let" the characters are all Simple, the lookup yields RoleReservedWord, and isSimpleSymbol returns false as it does today.

The positional rules stay in isSimpleSymbol because they concern where a digit stands, not which character it is. "1x" is rejected because its first kind is Digit. "-1x" is rejected by the test on the second character, while "-" alone is still accepted since its size is 1. An empty name still returns false before front() is read. In getSymbolProblem, a name with a line feed is still Unquotable, and the test for a leading '@' or '.' does not change.

The promise about numbered names becomes a static_assert over the four lists that feed undeclarableRoles. isNumberedName strips trailing digits and then asks whether at least one digit was stripped and whether an underscore comes just before them. The sort list does not take part, because its names are not reserved for declarations. An entry such as "Float16" would pass in any case, since a letter precedes its digits. The comment in newSymbolName should then say that the condition is checked, so that a reader knows where to look when the build stops.

There are small costs. The map is a function-local static, so its initialization is thread-safe, but the first symbol that reaches the reserved-word check now builds it, including the entries for functions and sorts. A lookup also hashes the whole name, which is acceptable because isSimpleSymbol has already visited every character by then. The keys refer to string literals, so they stay valid for the life of the program.

A test should pin the answers rather than the structure. It can check one name from each list against all four queries, including "Seq" for the sort and declaration difference, and an unknown name such as "x_12" that no query claims. For the characters it should cover 0x1f, 0x20, 0x7f, 0x80, '|' and '\\' in getSymbolProblem, and "-", "-1x", "1x" and "a b" in isSimpleSymbol. The numbering condition needs no runtime test, because a violation does not compile.

@@ -6,13 +6,29 @@
 #include "dravn/DenseMap.h"
 #include "dravn/raw_ostream.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 using namespace zorv;
 using namespace zorv::smt::detail;
 
 namespace {
+
+/// What a name already means to SMT-LIB or to a solver, one bit for each of
+/// the lists below. A name that is in several lists has several roles.
+enum SymbolRole : unsigned {
+  RoleReservedWord = 1u << 0,
+  RolePredefinedFunction = 1u << 1,
+  RolePredefinedConstant = 1u << 2,
+  RoleOtherReserved = 1u << 3,
+  RolePredefinedSort = 1u << 4,
+};
+
+/// The roles that keep a name from being declared or bound. Being the name
+/// of a predefined sort is not one of them.
+constexpr unsigned undeclarableRoles =
+    RoleReservedWord | RolePredefinedFunction | RolePredefinedConstant |
+    RoleOtherReserved;
 
 /// Reserved words and command names of SMT-LIB 2.6.
 constexpr dravn::StringRef reservedWords[] = {
@@ -104,58 +120,113 @@
     "FloatingPoint", "Float16", "Float32", "Float64", "Float128",
     "RoundingMode", "Seq", "Set", "List", "Tuple", "Relation", "Table"};
 
+/// Where a character may stand in a symbol.
+enum class CharacterKind : uint8_t {
+  /// Only between bars: blanks, other punctuation, bytes outside ASCII.
+  QuotedOnly,
+  /// Anywhere in a simple symbol.
+  Simple,
+  /// In a simple symbol, but not where a number would begin.
+  Digit,
+  /// Nowhere, not even between bars.
+  Unquotable,
+};
+
+/// The kind of every character, indexed by its unsigned value.
+constexpr std::array<CharacterKind, 256> characterKinds = [] {
+  // Whatever is not set below stays QuotedOnly, the zero value.
+  std::array<CharacterKind, 256> kinds{};
+  for (unsigned c = 0; c < 0x20; ++c)
+    kinds[c] = CharacterKind::Unquotable;
+  kinds[0x7f] = CharacterKind::Unquotable;
+  kinds[static_cast<unsigned char>('|')] = CharacterKind::Unquotable;
+  kinds[static_cast<unsigned char>('\\')] = CharacterKind::Unquotable;
+  for (unsigned c = 'a'; c <= 'z'; ++c)
+    kinds[c] = CharacterKind::Simple;
+  for (unsigned c = 'A'; c <= 'Z'; ++c)
+    kinds[c] = CharacterKind::Simple;
+  for (char c : dravn::StringRef("~!@$%^&*_-+=<>.?/"))
+    kinds[static_cast<unsigned char>(c)] = CharacterKind::Simple;
+  for (unsigned c = '0'; c <= '9'; ++c)
+    kinds[c] = CharacterKind::Digit;
+  return kinds;
+}();
+
+constexpr CharacterKind kindOf(char c) {
+  return characterKinds[static_cast<unsigned char>(c)];
+}
+
+/// Whether `name` looks like a numbered variant ("B_N") of some base.
+constexpr bool isNumberedName(dravn::StringRef name) {
+  size_t end = name.size();
+  while (end > 0 && kindOf(name[end - 1]) == CharacterKind::Digit)
+    --end;
+  return end < name.size() && end > 0 && name[end - 1] == '_';
+}
+
 template <size_t N>
-bool contains(const dravn::StringRef (&list)[N], dravn::StringRef name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
-}
-
-bool isSymbolCharacter(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-      (c >= '0' && c <= '9'))
-    return true;
-  return dravn::StringRef("~!@$%^&*_-+=<>.?/").find(char(c)) !=
-         dravn::StringRef::npos;
+constexpr bool hasNumberedName(const dravn::StringRef (&list)[N]) {
+  for (dravn::StringRef name : list)
+    if (isNumberedName(name))
+      return true;
+  return false;
+}
+
+static_assert(!hasNumberedName(reservedWords) &&
+                  !hasNumberedName(predefinedFunctions) &&
+                  !hasNumberedName(predefinedConstants) &&
+                  !hasNumberedName(otherReservedSymbols),
+              "newSymbolName could hand out a reserved name as a variant");
+
+using RoleMap = dravn::DenseMap<dravn::StringRef, unsigned>;
+
+template <size_t N>
+void addRole(RoleMap &roles, const dravn::StringRef (&list)[N],
+             SymbolRole role) {
+  for (dravn::StringRef name : list)
+    roles[name] |= role;
+}
+
+/// The SymbolRole bits of `name`; 0 when it is in none of the lists.
+unsigned rolesOf(dravn::StringRef name) {
+  static const RoleMap roles = [] {
+    RoleMap map;
+    addRole(map, reservedWords, RoleReservedWord);
+    addRole(map, predefinedFunctions, RolePredefinedFunction);
+    addRole(map, predefinedConstants, RolePredefinedConstant);
+    addRole(map, otherReservedSymbols, RoleOtherReserved);
+    addRole(map, predefinedSorts, RolePredefinedSort);
+    return map;
+  }();
+  auto it = roles.find(name);
+  return it == roles.end() ? 0u : it->second;
 }
 
 } // namespace
 
 SymbolProblem smt::detail::getSymbolProblem(dravn::StringRef name) {
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '|' || c == '\\' || c < 0x20 || c == 0x7f)
+  for (char c : name)
+    if (kindOf(c) == CharacterKind::Unquotable)
       return SymbolProblem::Unquotable;
-  }
   if (!name.empty() && (name.front() == '@' || name.front() == '.'))
     return SymbolProblem::SolverReserved;
   return SymbolProblem::None;
 }
 
 bool smt::detail::isReservedWord(dravn::StringRef name) {
-  return contains(reservedWords, name);
+  return (rolesOf(name) & RoleReservedWord) != 0;
 }
 
 bool smt::detail::isPredefinedSortName(dravn::StringRef name) {
-  return contains(predefinedSorts, name);
+  return (rolesOf(name) & RolePredefinedSort) != 0;
 }
 
 bool smt::detail::isPredefinedFunctionName(dravn::StringRef name) {
-  return contains(predefinedFunctions, name);
+  return (rolesOf(name) & RolePredefinedFunction) != 0;
 }
 
 bool smt::detail::isReservedForDeclarations(dravn::StringRef name) {
-  static const dravn::DenseSet<dravn::StringRef> reserved = [] {
-    dravn::DenseSet<dravn::StringRef> names;
-    for (dravn::StringRef word : reservedWords)
-      names.insert(word);
-    for (dravn::StringRef symbol : predefinedFunctions)
-      names.insert(symbol);
-    for (dravn::StringRef symbol : predefinedConstants)
-      names.insert(symbol);
-    for (dravn::StringRef symbol : otherReservedSymbols)
-      names.insert(symbol);
-    return names;
-  }();
-  return reserved.contains(name);
+  return (rolesOf(name) & undeclarableRoles) != 0;
 }
 
 bool smt::detail::isUnquotableReservedWord(dravn::StringRef name) {
@@ -164,15 +235,17 @@
 }
 
 bool smt::detail::isSimpleSymbol(dravn::StringRef name) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.empty() || isDigit(name.front()))
+  if (name.empty() || kindOf(name.front()) == CharacterKind::Digit)
     return false;
   // z3 reads "-1x" as the number -1 followed by x.
-  if (name.size() > 1 && name.front() == '-' && isDigit(name[1]))
+  if (name.size() > 1 && name.front() == '-' &&
+      kindOf(name[1]) == CharacterKind::Digit)
     return false;
-  for (char c : name)
-    if (!isSymbolCharacter(static_cast<unsigned char>(c)))
+  for (char c : name) {
+    CharacterKind kind = kindOf(c);
+    if (kind != CharacterKind::Simple && kind != CharacterKind::Digit)
       return false;
+  }
   return !isReservedWord(name);
 }
 
@@ -199,7 +272,8 @@
                                              dravn::StringRef base) {
   // Taking a reserved name just before it is first asked for has the same
   // effect as taking them all when the namespace is made: no other base
-  // has a variant ("B_N") that equals a reserved name.
+  // has a variant ("B_N") that equals a reserved name, which a static_assert
+  // on the lists checks.
   if (isReservedForDeclarations(base))
     names.reserve(base);
   return names.newName(base);
